The tests for failed file operations check too little. fs.h promises that an error reads "<op> <path>: <the OS's text>" and carries the errno or Win32 code, but most of these tests stop at the message prefix. Some only check that an error came back.

Please hold the failures of CreateExclusive, RemoveFile and WriteWholeFile to that promise, with the exact errno on POSIX. Also cover a missing folder, a file where a folder should be and an overlong name for the two creating functions, and Cyrillic names for RemoveFile. Failed creations should be shown to leave existing files alone.

The failure tests check different slices of the same promise. fs.h says that an error reads "<op> <path>: <the OS's text>" and carries the errno or Win32 code as Code(). A caller that decides what to do from the code depends on the second half of that sentence, and the tests barely look at it.

The gaps are easy to name. The RemoveFile failure checks the "remove " prefix and stops there. The WriteWholeFile failure in a missing folder checks the "open " prefix and stops there. Only the test with a directory in the way looks at Code(), and it asks merely that the code is not 0. In the CreateExclusive test, the case of a directory that already has the name asserts nothing beyond the presence of an error.

A concrete value shows what slips through. Suppose RemoveFile on a missing /tmp/t/x returned an error with the message "remove /tmp/t/x: " and code 0. Today rfind returns 0, the check passes, and the test is green, although the reason and the number are both lost. The check I want fails on that error because nothing follows the prefix, and it would also fail on the code. The error fs.h describes, with some text after the prefix and ENOENT as its code, passes.

The directory case of WriteWholeFile is similar. On POSIX, opening a directory for writing gives EISDIR. With EXPECT_NE(err->Code(), 0), an error carrying EIO would pass just as well. Expecting EISDIR by name tells the two apart.

I put the shape of an OS error into one predicate, IsOSError, which returns a testing::AssertionResult. It takes the MaybeError itself, so the missing-error case is handled inside it and does not need a separate ASSERT at every call. It then checks the prefix, that some text follows, and the code. An AssertionResult also lets each failing step say what it found, and the failure is reported at the line of the calling test. A void helper with EXPECT macros inside would report its own line instead.

The text after the prefix stays unchecked apart from being there. It comes from the OS, as the comment at the top of the file says, so comparing it would tie the tests to one C library or one Windows language. I considered building the expected text with ErrnoText from errors.h. That would probably match on POSIX, but it would check one of our functions with another of ours, and the errno already identifies the failure.

The codes need a split by platform. On POSIX the errno for these situations is well defined, so the predicate compares it exactly. On Windows the code is a Win32 number, and which one arrives can depend on details such as whether the file or its folder is missing. There I only require that it is not 0, which is what the directory test already does. kPosix exists for this kind of distinction, so no preprocessor branch is needed.

The next gap is the range of failures. CreateExclusive is the function whose errors callers have to tell apart, because AlreadyExists has to separate a taken name from everything else. Only one other failure is tried today, the missing parent folder. A regular file standing where a folder should be and a name longer than the file system allows are different errors, ENOTDIR and ENAMETOOLONG, and neither may be mistaken for a taken name. WriteWholeFile opens a path for creation as well, so the same three situations apply to it.

For that reason the situations live in one small table, BadPaths, which both functions run through. It needs a real file for the "file as folder" case, so it creates one with the content "keep". Each entry has a short description that goes into SCOPED_TRACE, so a failure names its situation. The overlong name has 300 characters, and the usual limit for a single name is 255, so it is rejected without the whole path having to be extreme.

That file has a second use. After the loop, ExpectUntouched checks that the folder holds exactly one entry and that "file" still reads "keep". A creation that fails but leaves a stray file or folder behind, or truncates the file on its path, is then caught. The MakeDirs test with a file in the way gets the same kind of check, because "not a folder" has to survive both attempts. I leave its messages as they are: they are already compared whole, which is stricter than a prefix.

The directory case of CreateExclusive needs some care. With O_CREAT and O_EXCL, POSIX gives EEXIST for any existing name, directories included, so AlreadyExists must be true there. Windows may answer a directory with a code other than the one for an existing file. The test therefore expects AlreadyExists for a directory only when kPosix holds, while the message and the presence of a code are checked everywhere. It also checks that the directory is still a directory afterwards.

RemoveFile gets two more cases. A file in a missing folder gives ENOENT on POSIX, just like a missing file in an existing folder. A Cyrillic name matters because fs.h gives such names as the reason for using the wide-character API on Windows. The success path shows that the right file goes away, and a second call shows that the message names the path in the same UTF-8 the caller passed in.

The missing-folder test of WriteWholeFile has a comment saying that a caller needs MakeDirs first, and nothing there backs it up. I let the test do exactly that: after the failure it creates Dir(path), writes again and reads the content back. This also shows that the missing folder was the only obstacle.

No existing check may get weaker on the way. The predicate keeps the presence and prefix checks, and the test on the missing parent moves into the shared table with its AlreadyExists expectation intact. Where the error is dereferenced afterwards I use ASSERT_TRUE, so that an absent error ends the test instead of being read. The errno names need <cerrno> and counting the directory entries needs <iterator>. The comment at the top should also say what is now expected beyond the prefix.

@@ -4,14 +4,16 @@
  * separator, while files are set up and inspected through std::filesystem and testutil rather than
  * the functions under test. Tests that touch the disk work inside their own testutil::TempDir.
  * Message checks mostly stop at the "<op> <path>: " prefix, because the text after it comes from
- * the OS.
+ * the OS; IsOSError below asks only that there is some text, and compares the code on POSIX.
  */
 #include "internal/platform/fs/fs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,56 @@
 // path::string() would go through the ANSI code page on Windows, so paths handed to the functions
 // are converted here instead.
 std::string U8(const stdfs::path& p) { return FromNativePath(p); }
+
+// Whether `err` is the error fs.h promises for a failed OS call: "<op> <path>: <the OS's text>"
+// with the OS's number as Code(). Win32 codes differ from errno values, so on Windows the code only
+// has to be there.
+::testing::AssertionResult IsOSError(const MaybeError& err, const std::string& op,
+                                     const std::string& path, int posix_errno) {
+  if (!err.has_value()) return ::testing::AssertionFailure() << "no error was returned";
+  const std::string& message = err->Message();
+  const std::string prefix = op + " " + path + ": ";
+  // rfind with position 0 can only match at the start, so this is a "starts with" check.
+  if (message.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << prefix << "\"";
+  }
+  if (message.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" lacks the OS's text";
+  }
+  if (err->Code() == 0) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" carries no code";
+  }
+  if (kPosix && err->Code() != posix_errno) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" carries code " << err->Code()
+                                         << " instead of " << posix_errno;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A path at which no file can be created, and the errno POSIX has for the attempt.
+struct BadPath {
+  const char* what;
+  stdfs::path path;
+  int posix_errno;
+};
+
+// Puts one file into the empty folder `dir` and returns bad paths below `dir`.
+std::vector<BadPath> BadPaths(const stdfs::path& dir) {
+  testutil::WriteFile(dir / "file", "keep");
+  return {
+      {"missing folder", dir / "missing" / "x", ENOENT},
+      {"file as folder", dir / "file" / "x", ENOTDIR},
+      // The usual limit for a single name is 255.
+      {"name too long", dir / std::string(300, 'n'), ENAMETOOLONG},
+  };
+}
+
+// `dir` must still be as BadPaths left it: the one file with its content, and nothing else.
+void ExpectUntouched(const stdfs::path& dir) {
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()), 1);
+  EXPECT_EQ(testutil::ReadFile(dir / "file"), "keep");
+}
 
 TEST(JoinTest, CleansAndUsesTheOSSeparator) {
   EXPECT_EQ(Join({"a", "b"}), N("a/b"));
@@ -76,21 +128,32 @@
 
   testutil::WriteFile(tmp.path() / "probe", "keep");
   MaybeError err = CreateExclusive(path);
-  ASSERT_TRUE(err.has_value());
+  ASSERT_TRUE(IsOSError(err, "open", path, EEXIST));
   EXPECT_TRUE(AlreadyExists(*err)) << err->Message();
-  // rfind with position 0 can only match at the start, so this is a "starts with" check.
-  EXPECT_EQ(err->Message().rfind("open " + path + ": ", 0), 0u) << err->Message();
   EXPECT_EQ(testutil::ReadFile(tmp.path() / "probe"), "keep");
 
-  // A directory of that name is taken too.
+  // A directory of that name is taken too. Windows may have another code for it than for a file, so
+  // only POSIX is held to AlreadyExists here.
+  const std::string sub = U8(tmp.path() / "sub");
   stdfs::create_directory(tmp.path() / "sub");
-  err = CreateExclusive(U8(tmp.path() / "sub"));
-  ASSERT_TRUE(err.has_value());
-
-  // A missing parent folder must stay distinguishable from a name already taken.
-  err = CreateExclusive(U8(tmp.path() / "missing" / "probe"));
-  ASSERT_TRUE(err.has_value());
-  EXPECT_FALSE(AlreadyExists(*err)) << err->Message();
+  err = CreateExclusive(sub);
+  ASSERT_TRUE(IsOSError(err, "open", sub, EEXIST));
+  if (kPosix) {
+    EXPECT_TRUE(AlreadyExists(*err)) << err->Message();
+  }
+  EXPECT_TRUE(stdfs::is_directory(tmp.path() / "sub"));
+}
+
+TEST(CreateExclusiveTest, OtherFailuresStayDistinguishableFromATakenName) {
+  testutil::TempDir tmp;
+  for (const BadPath& bad : BadPaths(tmp.path())) {
+    SCOPED_TRACE(bad.what);
+    const std::string path = U8(bad.path);
+    MaybeError err = CreateExclusive(path);
+    ASSERT_TRUE(IsOSError(err, "open", path, bad.posix_errno));
+    EXPECT_FALSE(AlreadyExists(*err)) << err->Message();
+  }
+  ExpectUntouched(tmp.path());
 }
 
 TEST(RemoveFileTest, RemovesAndReportsAMissingFile) {
@@ -99,9 +162,21 @@
   const std::string path = U8(tmp.path() / "x");
   EXPECT_FALSE(RemoveFile(path).has_value());
   EXPECT_FALSE(stdfs::exists(tmp.path() / "x"));
-  MaybeError err = RemoveFile(path);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->Message().rfind("remove " + path + ": ", 0), 0u) << err->Message();
+  EXPECT_TRUE(IsOSError(RemoveFile(path), "remove", path, ENOENT));
+
+  // A missing folder is reported the same way.
+  const std::string elsewhere = U8(tmp.path() / "missing" / "x");
+  EXPECT_TRUE(IsOSError(RemoveFile(elsewhere), "remove", elsewhere, ENOENT));
+}
+
+TEST(RemoveFileTest, CyrillicNames) {
+  testutil::TempDir tmp;
+  const std::string path = Join({U8(tmp.path()), "Отчёт.txt"});
+  testutil::WriteFile(ToNativePath(path), "1");
+  EXPECT_FALSE(RemoveFile(path).has_value());
+  EXPECT_FALSE(stdfs::exists(ToNativePath(path)));
+  // The message names the file in the UTF-8 it was given in.
+  EXPECT_TRUE(IsOSError(RemoveFile(path), "remove", path, ENOENT));
 }
 
 TEST(MakeDirsTest, CreatesMissingParentsAndAcceptsAnExistingDirectory) {
@@ -137,6 +212,9 @@
   err = MakeDirs(Join({path, "deeper"}), 0755);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Message(), "mkdir " + path + ": not a directory");
+
+  // Neither attempt may have replaced or emptied the file.
+  EXPECT_EQ(testutil::ReadFile(tmp.path() / "reports"), "not a folder");
 }
 
 TEST(MakeDirsTest, CyrillicNames) {
@@ -173,21 +251,29 @@
   testutil::TempDir tmp;
   stdfs::create_directory(tmp.path() / "x.txt");
   const std::string path = U8(tmp.path() / "x.txt");
-  MaybeError err = WriteWholeFile(path, "data", 0600);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->Message().rfind("open " + path + ": ", 0), 0u) << err->Message();
-  EXPECT_NE(err->Code(), 0);
+  EXPECT_TRUE(IsOSError(WriteWholeFile(path, "data", 0600), "open", path, EISDIR));
   EXPECT_TRUE(stdfs::is_directory(tmp.path() / "x.txt"));
 }
 
 TEST(WriteWholeFileTest, AMissingFolderIsAnOpenError) {
   testutil::TempDir tmp;
   const std::string path = Join({U8(tmp.path()), "missing", "x.json"});
-  MaybeError err = WriteWholeFile(path, "data", 0600);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->Message().rfind("open " + path + ": ", 0), 0u) << err->Message();
+  EXPECT_TRUE(IsOSError(WriteWholeFile(path, "data", 0600), "open", path, ENOENT));
   // WriteWholeFile does not create parents; a caller needs MakeDirs first.
   EXPECT_FALSE(stdfs::exists(tmp.path() / "missing"));
+  ASSERT_FALSE(MakeDirs(Dir(path), 0755).has_value());
+  ASSERT_FALSE(WriteWholeFile(path, "data", 0600).has_value());
+  EXPECT_EQ(testutil::ReadFile(ToNativePath(path)), "data");
+}
+
+TEST(WriteWholeFileTest, AFailedOpenLeavesTheFolderAlone) {
+  testutil::TempDir tmp;
+  for (const BadPath& bad : BadPaths(tmp.path())) {
+    SCOPED_TRACE(bad.what);
+    const std::string path = U8(bad.path);
+    EXPECT_TRUE(IsOSError(WriteWholeFile(path, "data", 0600), "open", path, bad.posix_errno));
+  }
+  ExpectUntouched(tmp.path());
 }
 
 }  // namespace
